The checks of how values are printed in value_text_test.cpp rest largely on hand-picked examples. A mistake at an untested width, with an unusual mask, or with an untried combination of disabled PCI byte lanes would slip through. VmeAddressWidth and SurroundingsOf have documented promises that are not checked directly.

Please check binary, hex and octal text at every width from 1 to 64 with varied bytes and masks, and PCI data with every combination of disabled lanes that leaves one enabled. Also check both functions' promises against the cell text. Existing expectations must stay, and failures must be repeatable.

The FormatValue tests loop over tables of ValueCase and compare Text with a literal. That is a good way to fix the format, because a person can read each row and agree with it. It is a weak way to cover the format, because a table only speaks for the widths, values and masks that somebody thought of.

FormatValue has several rules that interact. The top digit may have fewer bits than the others, groups of eight digits are counted from the top, and a mask turns a digit into X or a question mark. Bytes that are missing read as zero, while mask bytes that are missing make their bits unknown. An error at a combination such as a short mask at an odd octal width could stay unnoticed while every row of the tables passes.

I could add many more rows, but the number of combinations grows too fast, and nobody would verify long literals by hand. A second statement of the rules is better: a small function in the test that works out each digit bit by bit. It does not call TestBit or BitsAt from the program, because an error in those helpers would then appear on both sides of the comparison and cancel out.

A reference of this kind can itself be wrong, so I tie it to the literals. Both table loops compare ReferenceText with each.text as well as the real output. If the reference and a table disagree, the failure says so with the word "reference", which separates a mistake in the model from a mistake in FormatValue. The existing comparisons remain as they are.

A worked case shows how the reference behaves. For the byte 0x55 at width 7 in hex with mask 0x1F, there are two digits. The top digit has bits 4 to 6, and only bit 4 is known, so it becomes a question mark. The lower digit has four known bits with the value 5, so the text is "?5". The present table loop checks such a case once against its literal, and the new loop checks the same literal against the reference too.

The wide comparison goes through widths 1 to 64 in the three digit radixes, with twenty rounds for each pair. The data has one to nine bytes and the mask has zero to nine, so both are sometimes too short and sometimes longer than the width needs. A mask of zero bytes also exercises the rule that an empty mask means every bit is known. I stop at 64 because that is the widest value the decoded cells here have, and the fixed cases remain responsible for anything wider.

Purely random masks would be a poor choice. A hex digit would be fully known or fully unknown only one time in sixteen each, so most digits would print as question marks and hide their values. About half of the mask bytes are therefore replaced by 0xFF or 0x00, which gives a useful mix of real digits, X and partly known digits. The generator has a fixed seed, and the failure message gives the width, radix and round, so a failure repeats exactly.

Byte lanes deserve the same treatment, but here random input is unnecessary. Eight lanes give 256 combinations, which is few enough to try all of them. The expected text starts as "12345678 90ABCDEF", and the two digits of every disabled lane are overwritten with blanks. Lanes 4 to 7 lie one place further from the right end because of the blank between the halves.

Take lanes 1 and 2 disabled, which is the value 0x06 in byte 8 of the record. Lane 1 holds CD and lane 2 holds AB, so the expected cell is "12345678 90    EF". With lane 4 alone, the value 0x10, the expected cell is "123456   90ABCDEF". An implementation that forgot the separating blank would clear the wrong characters in the second case but not in the first, which is why both halves have to take part.

I leave out the combination in which every lane of the cell is disabled. The documentation of CellText says that a cell that would be all blanks is empty, and I do not want this test to settle at which level that happens. The same loop also checks a 32-bit cell made of the lower four bytes while disabled is below 0x0F, so that case also keeps at least one lane enabled.

For VME, the modifier loop already runs through all 64 values and has blanksOf as its expectation. VmeAddressWidth is documented as the number of address bits that the listing shows, so four blanked digits must correspond to 16 bits and two to 24. I compare the two inside that loop. A 32-bit cell cannot show more than 32 bits, so the width is capped at 32 before the comparison, and a 40-bit modifier then counts as blanking nothing. This deliberately does not decide which modifiers have 40 bits.

SurroundingsOf makes a stronger promise: with equal surroundings, equal values give equal text. Callers probably use it to reuse text between samples, so a line that affects a cell but is absent from the surroundings would show stale text. The test starts from four records, flips each of the 144 bits in turn, and compares the texts of many kinds on six boards whenever the surroundings have stayed equal.

The reverse is not promised, so the test does not demand it: a flip may change the surroundings without changing any text. I also do not list which bits belong to the surroundings, because that would copy the implementation instead of checking its contract. The limitation is that the comparison is skipped for a bit that changes the result. A function that reacted to every bit would pass without any comparison, but that would be harmless for correctness, since it could never cause text to be reused wrongly. Delta and Accum are left out of the kinds, as I would first have to check what FormatDecodedValue gives for them.

No include is needed, since std::min and std::generate come from the algorithm header that the support header already includes, and the random generator's header is included for the sums of times. The file comment gains a short account of the reference and the two helper functions, so that a reader knows why some expectations are computed instead of written out. All of this stays in the test, and the program's behaviour is unchanged.

@@ -5,7 +5,9 @@
  * reads a sample's count and unit, FormatTime prints nanoseconds in tiers, and TimeBetween and
  * TimeFrom sum times between two markers of a CSignalList. FormatDecodedValue decides, by board,
  * decode kind and sampled lines, whether a group cell shows its value, blanked digits, its label
- * or nothing.
+ * or nothing. ReferenceText states the digit rules a second time, bit by bit; it is held to the
+ * hand-written cases and then compared with FormatValue at every width up to 64. VmeAddressWidth
+ * and SurroundingsOf are checked against the cells whose text they describe.
  */
 #include "signals/cell_text.h"
 #include "signals/signal_list.h"
@@ -26,6 +28,40 @@
 // scaling.
 std::string Text(const Bytes& data, unsigned width, std::int32_t radix, const Bytes& mask = {}) {
     return FormatValue(data, width, radix, mask, false);
+}
+
+/// The text that the rules of FormatValue give in binary, hex or octal, worked out bit by bit. It
+/// uses none of the program's bit helpers, so that an error in them cannot cancel out.
+std::string ReferenceText(const Bytes& data, unsigned width, std::int32_t radix,
+                          const Bytes& mask) {
+    // A bit past the end of the bytes is unset: zero in the data, unknown in a mask.
+    const auto isSet = [](const Bytes& bytes, unsigned bit) {
+        return bit / 8 < bytes.size() && ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+    };
+    const unsigned digitBits = radix == Radix::Binary ? 1U : radix == Radix::Hex ? 4U : 3U;
+    const unsigned digits = (width + digitBits - 1) / digitBits;
+    std::string text;
+    for (unsigned printed = 0; printed < digits; ++printed) {
+        // Groups of eight are counted from the top digit; octal has no groups.
+        if (radix != Radix::Octal && printed > 0 && printed % 8 == 0) {
+            text += ' ';
+        }
+        // The top digit may have fewer bits than the others.
+        const unsigned first = (digits - 1 - printed) * digitBits;
+        const unsigned end = std::min(first + digitBits, width);
+        unsigned value = 0;
+        unsigned known = 0;
+        for (unsigned bit = first; bit < end; ++bit) {
+            value |= isSet(data, bit) ? 1U << (bit - first) : 0U;
+            known += mask.empty() || isSet(mask, bit) ? 1U : 0U;
+        }
+        if (known == 0) {
+            text += 'X';
+        } else {
+            text += known == end - first ? "0123456789ABCDEF"[value] : '?';
+        }
+    }
+    return text;
 }
 
 struct ValueCase {
@@ -75,6 +111,8 @@
     };
     // clang-format on
     for (const ValueCase& each : cases) {
+        EXPECT_EQ(ReferenceText(each.data, each.width, each.radix, each.mask), each.text)
+            << "reference, width " << each.width << " radix " << each.radix;
         EXPECT_EQ(Text(each.data, each.width, each.radix), each.text)
             << "width " << each.width << " radix " << each.radix;
     }
@@ -106,6 +144,8 @@
     };
     // clang-format on
     for (const ValueCase& each : cases) {
+        EXPECT_EQ(ReferenceText(each.data, each.width, each.radix, each.mask), each.text)
+            << "reference, width " << each.width << " radix " << each.radix;
         EXPECT_EQ(Text(each.data, each.width, each.radix, each.mask), each.text)
             << "width " << each.width << " radix " << each.radix;
     }
@@ -126,6 +166,37 @@
     // A mask that is present but too short marks the missing bytes unknown, whereas an empty mask
     // means every bit is known.
     EXPECT_EQ(Text({0xFF}, 16, Radix::Hex, {0xFF}), "XXFF");
+}
+
+/// Compares with the reference, for data and masks that are too short, just right or too long.
+TEST(FormatValue, FollowsTheReferenceAtEveryWidthUpToSixtyFour) {
+    // A fixed seed makes a failing round repeat.
+    constexpr std::uint32_t seed = 7;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto randomBytes = [&](std::size_t count) {
+        Bytes bytes(count);
+        std::generate(bytes.begin(), bytes.end(),
+                      [&] { return static_cast<std::uint8_t>(random()); });
+        return bytes;
+    };
+    for (unsigned width = 1; width <= 64; ++width) {
+        for (const std::int32_t radix : {Radix::Binary, Radix::Hex, Radix::Octal}) {
+            for (int round = 0; round < 20; ++round) {
+                const Bytes data = randomBytes(1 + random() % 9);
+                Bytes mask = randomBytes(random() % 10); // none: all bits are known
+                // Random bits alone would make nearly every hex digit a question mark, so about
+                // half of the mask bytes are wholly known or wholly unknown.
+                for (std::uint8_t& byte : mask) {
+                    if (random() % 2 == 0) {
+                        byte = random() % 2 == 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+                    }
+                }
+                ASSERT_EQ(Text(data, width, radix, mask), ReferenceText(data, width, radix, mask))
+                    << "width " << width << " radix " << radix << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(FormatValue, PrintsATimeFieldInItsScale) {
@@ -514,6 +585,31 @@
     EXPECT_EQ(Cell(board, DecodeKind::Data, word, 32, RecordOf({64})), "02215053170");
 }
 
+// Bit n of byte 8 disables lane n. Every combination that leaves a lane of the cell enabled is
+// tried.
+TEST_F(DecodedTextTest, PciDataBlanksExactlyTheDisabledLanes) {
+    const Bytes lowHalf(longWord.begin(), longWord.begin() + 4);
+    for (unsigned disabled = 0; disabled < 0xFF; ++disabled) {
+        SampleRecord record;
+        record.bytes[8] = static_cast<std::uint8_t>(disabled);
+        std::string expected = "12345678 90ABCDEF";
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            if (((disabled >> lane) & 1U) != 0) {
+                // Lanes count from the right; the upper four lie beyond the blank in the middle.
+                const std::size_t fromEnd = 2 * lane + (lane < 4 ? 2U : 3U);
+                expected.replace(expected.size() - fromEnd, 2, "  ");
+            }
+        }
+        EXPECT_EQ(Cell(Board::Pci64(), DecodeKind::Data, longWord, 64, record), expected)
+            << disabled;
+        if (disabled < 0x0F) {
+            EXPECT_EQ(Cell(Board::Pci64(), DecodeKind::Data, lowHalf, 32, record),
+                      expected.substr(9))
+                << disabled;
+        }
+    }
+}
+
 TEST_F(DecodedTextTest, VmeAndVsbDataIsPlain) {
     // All lane and phase lines are set, yet the VME and VSB data kinds print the whole value.
     const SampleRecord anyLanes = RecordOf({64, 65, 93, 95});
@@ -561,6 +657,11 @@
     };
     // All 64 six-bit modifier values are tried on both boards.
     for (unsigned modifier = 0; modifier < 64; ++modifier) {
+        // Each blanked digit is four address bits that are not shown. A 40-bit address fills a
+        // 32-bit cell, so wider ones count as 32 here.
+        EXPECT_EQ(std::min(VmeAddressWidth(modifier), 32),
+                  32 - 4 * static_cast<int>(blanksOf(modifier)))
+            << modifier;
         SampleRecord vme;
         // Vme takes the modifier from the low six bits of byte 8. The top two bits are set to show
         // that they are ignored.
@@ -641,6 +742,41 @@
     }
 }
 
+// With equal surroundings, equal values must give equal text. From a record of each phase, every
+// bit is flipped in turn: where the surroundings stay equal, so must the text of every cell.
+TEST_F(DecodedTextTest, TextFollowsFromTheValueAndTheSurroundings) {
+    const std::vector<SampleRecord> starts = {dataPhase, addressPhase, attributePhase,
+                                              RecordOf({66, 67, 95})}; // the last: a split phase
+    const std::vector<BoardTraits> boards = {Board::Pci32(), Board::Pci64(),   Board::PciX(),
+                                             Board::Vme(),   Board::VmeLark(), Board::Vsb()};
+    const std::vector<DecodeKind> kinds = {
+        DecodeKind::Label,      DecodeKind::Data,       DecodeKind::Address,
+        DecodeKind::Command,    DecodeKind::Tag,        DecodeKind::BusNumber,
+        DecodeKind::ByteCount,  DecodeKind::Attribute,  DecodeKind::DeviceFunction,
+        DecodeKind::Plain,      DecodeKind::DataVme,    DecodeKind::AddressVme,
+        DecodeKind::DataVsb,    DecodeKind::AddressVsb,
+    };
+    const auto texts = [&](const SampleRecord& record) {
+        std::vector<std::string> cells;
+        for (const BoardTraits& board : boards) {
+            for (const DecodeKind kind : kinds) {
+                cells.push_back(Cell(board, kind, word, 32, record, "label"));
+            }
+        }
+        return cells;
+    };
+    for (const SampleRecord& start : starts) {
+        const std::vector<std::string> before = texts(start);
+        for (int bit = 0; bit < SampleRecord::bitCount; ++bit) {
+            SampleRecord flipped = start;
+            flipped.SetBit(bit, !start.Bit(bit));
+            if (SurroundingsOf(flipped) == SurroundingsOf(start)) {
+                EXPECT_EQ(texts(flipped), before) << "bit " << bit;
+            }
+        }
+    }
+}
+
 TEST_F(DecodedTextTest, PlainKindShowsTheValueAndOthersTheirLabel) {
     // Plain prints the value whatever the phase.
     EXPECT_EQ(Cell(Board::Pci32(), DecodeKind::Plain, word, 32, addressPhase), "12345678");
